A selection filter can test whether an entity has extended data of some application, but not what that data holds. Asking the entity facts for a group such as 1000 or 1070 gives nothing, even when the entity has the value, so drawings tagged by add-ons cannot be filtered by those tags. Asking for an extended data group, codes 1000 to 1071, should give its values in tag order, both as stored texts and as typed values. An entity without the group should still give nothing. Other groups and the list of applications should stay as they are.

The entity facts have two ways to hand out the value of an arbitrary group. `storedTexts` reads string groups straight from the tags, and `values` returns typed `db::Tag` values. Neither of them reaches extended data. By its own comment, `storedTexts` stops at extended data as `commonProperties` does, so a request for group 1000 never meets the tags that could answer it. `extendedDataApplications` does read past that point, but it collects the 1001 names alone.

`values` has the same gap for a different reason. It answers codes 0, 8 and 62 directly and probably takes most other codes from `list()`, which calls `db::entityList(entity_)` with no options. The default `ListOptions` has `extendedData` set to false, so that list carries no extended data. The filter matcher calls both `storedTexts` and `values` with the code of the filter node, so a node for group 1000 or 1070 probably finds nothing to compare, whatever the entity holds.

The list could be asked for extended data through its options, with "*" standing for every application. I decide against that. It would make the list longer for each filter that needs an ordinary group, and it would still require building the whole list to read one integer. The tags already hold the answer, and the purpose of this code is to avoid the list where the tags suffice. Reading them directly also leaves the contents of `list()` alone, so no other group can pick up additional values.

I therefore want one helper, `extendedDataTags`, that walks the record and returns the `TagRef` of each tag with a given code from the first 1001 tag on. A small predicate, `isExtendedDataCode`, decides when to use it and accepts 1000 to 1071 inclusive. `storedTexts` and `values` both test the predicate first. Ordinary codes such as 8 or 62 fail it and go on to the code that serves them today, at the cost of a range comparison.

Take an entity whose tags end with 1001 "PARTS", 1000 "pump" and 1070 with the integer 7. Today `storedTexts(1000)` stops before "pump" and gives `std::nullopt`. With the helper, the 1001 tag switches collecting on, the 1000 tag matches, and the result is a vector holding "pump". `storedTexts(1001)` likewise gives "PARTS", because the flag is set before the code is compared and the name tag itself is therefore included.

For the same entity, `values(1070)` now probably comes back empty, because the list has no such group. With the new branch it returns one tag of code 1070, kind Integer and value 7, so a numeric comparison has something to work on. `storedTexts(1070)` still gives `std::nullopt`, since the tag is not of string kind. That matters because the matcher tries the texts as well as the typed values, and an empty vector there could be mistaken for an answer.

The typed values come from `toTag()`, so a 1010 point should stay a point, a 1005 handle a handle, and a 1004 chunk binary. I do no conversion, because none of the extended data groups is an angle in degrees that the data list would turn into radians. I also supply no default: an absent extended data group has no host value in the way that an absent colour means 256. An entity without the group gives an empty vector from `values` and `std::nullopt` from `storedTexts`.

Two details of the walk need care. It does not look at 102 groups, so an application group that a damaged file leaves unclosed cannot hide the extended data behind it. It also ignores a tag in the 1000 range that comes before any 1001 tag, because such a tag belongs to no application. When several applications store a 1000 string, all of the strings come back together in tag order. The interface takes a code and nothing else, so I see no sensible way to separate them by application here.

`extendedDataApplications` can use the same helper with code 1001. Its present loop collects the text of each 1001 tag, and the helper returns exactly those tags in the same order, so its result does not change. This keeps a single definition of where extended data begins for the code that reads it. The comments need attention as well: the one in `list()` says when the list is built, and the one above `storedTexts` says that it stops at extended data, which is no longer true for these codes.

A test should build a record with two applications and check that `storedTexts(1000)` gives both strings in order, and that `values(1070)` gives the integers with kind Integer. It should also check that `storedTexts(1070)` has no value, and that an entity without extended data gives nothing from either function. A record with an unclosed 102 group before the first 1001 tag is worth adding, as is one with a stray 1000 tag before it. Finally, the list of applications should be compared for a record that names two of them.

@@ -1,12 +1,38 @@
 // Entity facts for filters. The common part is read in one walk that stops at
 // the first subclass after "AcDbEntity", so testing the layer and colour of a
-// million entities costs about what reading their layers does.
+// million entities costs about what reading their layers does. Groups of
+// extended data are read from the tags too, since the data list leaves them out.
 #include "editor/selection/EntityFacts.h"
 
 #include "db/EntityList.h"
 #include "db/ObjectType.h"
 
 namespace korva::editor {
+
+namespace {
+
+// The range of group codes that extended data uses.
+constexpr int kFirstExtendedDataCode = 1000;
+constexpr int kLastExtendedDataCode = 1071;
+
+bool isExtendedDataCode(int code) {
+    return code >= kFirstExtendedDataCode && code <= kLastExtendedDataCode;
+}
+
+// The tags of one group of the extended data, over all applications and in tag order. Extended
+// data runs from the first 1001 tag to the end of the record; a tag before it belongs to no
+// application and is not taken.
+std::vector<db::TagRef> extendedDataTags(const db::ObjectRecord& entity, int code) {
+    std::vector<db::TagRef> out;
+    bool inExtendedData = false;
+    for (db::TagRef t : entity.tags) {
+        if (t.code() == 1001) inExtendedData = true;
+        if (inExtendedData && t.code() == code) out.push_back(t);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The walk ends at the first 1001 tag, where extended data begins, and skips everything inside 102
 // application groups. It also ends at the next 100 marker after "AcDbEntity". Groups it never
@@ -49,16 +75,24 @@
 }
 
 const std::vector<db::Tag>& EntityFacts::list() {
-    // The data list is built at most once, and only when a group outside the common ones is asked
-    // for.
+    // The data list is built at most once, and only when a group is asked for that values() does
+    // not answer by itself. It holds no extended data.
     if (!list_) list_ = db::entityList(entity_);
     return *list_;
 }
 
-// Skips 102 groups and stops at extended data as commonProperties does, but reads the whole record
-// and keeps only tags of string kind.
+// A group of extended data is read from the first 1001 tag on. For any other group the walk skips
+// 102 groups and stops at extended data as commonProperties does, but goes through all subclasses.
+// Either way only tags of string kind are kept.
 std::optional<std::vector<std::string_view>> EntityFacts::storedTexts(int code) const {
     std::vector<std::string_view> out;
+    if (isExtendedDataCode(code)) {
+        for (db::TagRef t : extendedDataTags(entity_, code)) {
+            if (t.kind() == db::TagKind::String) out.push_back(t.text());
+        }
+        if (out.empty()) return std::nullopt;
+        return out;
+    }
     bool inGroup = false;
     for (db::TagRef t : entity_.tags) {
         const int c = t.code();
@@ -76,7 +110,14 @@
 }
 
 std::vector<db::Tag> EntityFacts::values(int code) {
-    // Codes 0, 8 and 62 are answered without building the data list.
+    // Groups of extended data come from the tags with the kind they are stored in. They have no
+    // defaults, so an absent one gives no values.
+    if (isExtendedDataCode(code)) {
+        std::vector<db::Tag> stored;
+        for (db::TagRef t : extendedDataTags(entity_, code)) stored.push_back(t.toTag());
+        return stored;
+    }
+    // Codes 0, 8 and 62 are answered without building the data list as well.
     if (code == 0) return {db::Tag::string(0, typeName())};
     if (code == 8) return {db::Tag::string(8, common().layer)};
     if (code == 62) return {db::Tag::integerValue(62, common().colour)};
@@ -113,9 +154,7 @@
 // order.
 std::vector<std::string_view> EntityFacts::extendedDataApplications() const {
     std::vector<std::string_view> out;
-    for (db::TagRef t : entity_.tags) {
-        if (t.code() == 1001) out.push_back(t.text());
-    }
+    for (db::TagRef t : extendedDataTags(entity_, 1001)) out.push_back(t.text());
     return out;
 }
 
